In the show and follow tests, a follower started through `follow_app` keeps running if an assertion fails before the test stops it, because nothing ends it and it has no time limit. The two generations tests that follow a log also ignore how the tool ended, so a crash on SIGTERM goes unnoticed. These followers should not outlive their test, and both generations tests should require exit status 0. There is also no case for a follower that starts late over generations, with rotated files already there and lines in the current file; please cover it.

`follow_app` forks, points standard output at `out_path`, sets `HOME` and calls `execl` on the tool. It returns the pid, and from then on the test body alone is responsible for the process. Each of the three callers follows the call with an `ASSERT_TRUE` on the first line of output, and a failed `ASSERT_TRUE` returns from the test body at once. The `kill` and `waitpid` further down then never run. The tool is in follow mode, so it probably goes on polling a directory that is removed with the fixture, until somebody kills it by hand.

The second weakness is in how the followers are stopped. `FollowKeepsUpAcrossRotations` reads the wait status and requires a normal exit with 0. The two tests over generations call `waitpid(pid, nullptr, 0)`, which only proves that some process was reaped. Suppose the follower prints all five lines and then dies of SIGSEGV while it handles SIGTERM. `waitpid` still returns `pid`, the output file still equals `numbered(1, 5)`, and the test passes. With the status decoded, the same run gives 128 + 11 = 139, and the comparison with 0 fails.

I let the fixture own the follower. `follow_app` stores the pid in `follower_`, and `end_follower` sends SIGTERM, waits, and returns the exit code, or 128 plus the signal number. That is the same convention that `run_in_child` uses for its status, so a failure message reads the same way as for the other runs of the tool. `TearDown` calls `end_follower` as well, and gtest runs `TearDown` after a fatal assertion too, so an early return no longer leaves the process behind. The temporary home is a member of the fixture, so it still exists at that moment.

I could instead have kept the pid in the tests and written the status check out in both generations tests. That would fix the missing check but not the leftover process, because any code placed after an `ASSERT_TRUE` can be skipped. A separate owner class with a destructor would work too, but each of these tests needs just one follower at a time, so a single member is enough.

Using SIGTERM in `TearDown` raises the question of a follower that ignores the signal, since `waitpid` would then block. For this reason the child now goes through `exec_tool`, which sets `HOME` in the same way and also calls `alarm(30)` before `execv`. A pending alarm survives the exec, so a hung tool dies of SIGALRM and `end_follower` returns 142. The arguments stay `-F --no-headers app`. Thirty seconds is ample here: the waits in these tests are bounded by the default 5 seconds of `wait_until`, the 10 seconds inside `write_rotating`, and about a second of deliberate pauses.

`end_follower` also has to be harmless when there is nothing to stop. `TearDown` runs after every test of the fixture, including those that never call `follow_app` and those that have already stopped their follower. The member starts at -1 and is reset to -1 before the signal is sent, and any pid that is not positive returns -1 immediately. This guard matters for a failed `fork` as well, because `kill(-1, SIGTERM)` would signal every process the user may signal. A failed `kill` or `waitpid` also gives -1, so the comparison with 0 still catches what the `ASSERT_EQ` on `waitpid` caught before.

The missing case concerns the start of a follower. In both generations tests the tool starts when the log holds only `line 1`, so it meets each later file as a rotation that happens under its eyes. In that layout the current file has a rotated name and is also hard-linked at the live name. A follower that starts late therefore finds the same file under two names, and a mistake there would show its lines twice.

The new test writes lines 1 to 35 and rotates after 10, 20 and 30, so lines 31 to 35 sit in the current file when the follower starts. It must show exactly `numbered(1, 35)`. A tool that read the current file under both names would show lines 31 to 35 twice, and the comparison would fail. The writer then goes on to line 45 with one more rotation at 40, which checks that the follower also moves on correctly after such a start.

Before starting the tool, the test asserts that more than one rotated name exists. I do not pin the exact number, because the case only needs history behind the current file, and the count of generations is a matter for the library. The output is compared whole rather than searched for its last line, and it is compared once more after the follower has ended, so a late repeat is caught too.

The existing expectations on the output stay as they are: 300, 5 and 150 lines, each once and in order. `FollowKeepsUpAcrossRotations` keeps its demand for status 0, now through `end_follower`. The two generations tests gain that demand. It should hold there, since the tool gets the same arguments and the same signal, and only the layout of the log differs.

@@ -52,18 +52,29 @@
     const std::string want = "line " + std::to_string(last) + "\n";
     return wait_until([&] { return contains(read_file(out_path), want); }, 10000);
   }
-  // `qellog -F --no-headers app` with its output into `out_path`.
-  pid_t follow_app(const std::string& out_path) {
-    const pid_t pid = fork();
-    if (pid == 0) {
+  // `qellog -F --no-headers app` with its output into `out_path`, one at a
+  // time, until end_follower() or the end of the test.
+  void follow_app(const std::string& out_path) {
+    follower_ = fork();
+    if (follower_ == 0) {
       const int fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       dup2(fd, 1);
-      setenv("HOME", home().c_str(), 1);
-      execl(tool_.c_str(), tool_.c_str(), "-F", "--no-headers", "app", static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    return pid;
-  }
+      exec_tool({"-F", "--no-headers", "app"}, home());
+    }
+  }
+  // Ends the follower with SIGTERM and returns its exit status (128 +
+  // signal when one killed it), -1 when none runs.
+  int end_follower() {
+    const pid_t pid = follower_;
+    follower_ = -1;
+    int status = 0;
+    if (pid <= 0 || kill(pid, SIGTERM) != 0 || waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+  // A failed assertion may have left the follower running.
+  void TearDown() override { end_follower(); }
+
+  pid_t follower_ = -1;
 };
 
 TEST_F(ShowTest, ShowsRotatedFilesOldestFirstThenTheLiveFile) {
@@ -109,15 +120,12 @@
   std::unique_ptr<CQel_Log> log = open_log();
   log->writelog(LOGBIT_INFO, "line 1");
   const std::string out_path = home_.file("follow.out");
-  const pid_t pid = follow_app(out_path);
+  follow_app(out_path);
   ASSERT_TRUE(wait_until([&] { return read_file(out_path) == "line 1\n"; })) << read_file(out_path);
   // 12 rotations: the first six one at a time, the others faster than
   // the tool looks.
   EXPECT_TRUE(write_rotating(*log, 300, 150, out_path));
-  kill(pid, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(end_follower(), 0);
   EXPECT_EQ(lines_of(read_file(out_path)), numbered(1, 300));
 }
 
@@ -131,7 +139,7 @@
   log->set_generations(true);
   log->writelog(LOGBIT_INFO, "line 1");
   const std::string out_path = home_.file("follow.out");
-  const pid_t pid = follow_app(out_path);
+  follow_app(out_path);
   ASSERT_TRUE(wait_until([&] { return read_file(out_path) == "line 1\n"; })) << read_file(out_path);
   log->writelog(LOGBIT_INFO, "line 2");
   log->create_next_file();
@@ -151,9 +159,34 @@
   }
   log->writelog(LOGBIT_INFO, "line 5");
   EXPECT_TRUE(wait_until([&] { return contains(read_file(out_path), "line 5\n"); }));
-  kill(pid, SIGTERM);
-  ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+  EXPECT_EQ(end_follower(), 0);
   EXPECT_EQ(lines_of(read_file(out_path)), numbered(1, 5));
+}
+
+// A follower that starts late over generations, with rotated files behind
+// it and lines in the current file, which has a rotated name and the live
+// one: it shows the history first, each line once, then what comes.
+TEST_F(ShowTest, FollowStartedLateOverGenerationsBeginsWithTheHistory) {
+  std::unique_ptr<CQel_Log> log = open_log();
+  log->set_generations(true);
+  const auto write_lines = [&](int first, int last) {
+    for (int i = first; i <= last; ++i) {
+      log->writelog(LOGBIT_INFO, "line %d", i);
+      if (i % 10 == 0) log->create_next_file();
+    }
+  };
+  const std::string out_path = home_.file("follow.out");
+  const auto shown_to = [&](int last) {
+    return wait_until([&] { return lines_of(read_file(out_path)) == numbered(1, last); });
+  };
+  write_lines(1, 35);
+  ASSERT_GT(rotated_files(home() + "/logs").size(), 1u);
+  follow_app(out_path);
+  ASSERT_TRUE(shown_to(35)) << read_file(out_path);
+  write_lines(36, 45);
+  EXPECT_TRUE(shown_to(45)) << read_file(out_path);
+  EXPECT_EQ(end_follower(), 0);
+  EXPECT_EQ(lines_of(read_file(out_path)), numbered(1, 45));
 }
 
 // The generations layout: --where names the current file as the log
@@ -163,11 +196,10 @@
   log->set_generations(true);
   log->writelog(LOGBIT_INFO, "line 1");
   const std::string out_path = home_.file("follow.out");
-  const pid_t pid = follow_app(out_path);
+  follow_app(out_path);
   ASSERT_TRUE(wait_until([&] { return read_file(out_path) == "line 1\n"; })) << read_file(out_path);
   EXPECT_TRUE(write_rotating(*log, 150, 150, out_path));
-  kill(pid, SIGTERM);
-  ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+  EXPECT_EQ(end_follower(), 0);
   EXPECT_EQ(lines_of(read_file(out_path)), numbered(1, 150));
 
   const ChildResult shown = run({"--show", "--no-headers", "app"});
